While a manifest is being built, AuxListBuilder reports out of memory as soon as its next large block is refused, even if the node or string at hand needs only a few bytes. It should give up only when memory for that request itself cannot be had.

AuxListBuilder::Grow picks a comfortable block size: kFirstBlockBytes for the first block, otherwise twice the previous block, capped at kLargestBlockBytes and raised to header + need when the request is larger. It then calls malloc once and returns false if that fails. The comfortable size only saves allocations, yet a refusal of it is treated as if the request itself could not be met. The reader and the other callers check AddSection and AddEntry for failure, so a refused block probably costs them the whole manifest.

Take a previous block of 32768 bytes and a request of 32 bytes. Today Grow asks for 65536 bytes, and if that is refused it returns false. With the new loop it asks next for 32768, then 16384, and so on, never below header + 32, and returns false only when that smallest size is refused too. For a request of 100000 bytes the size already equals header + need, so there is still a single attempt and the same failure. When the first malloc succeeds, the chosen size is the same as now.

I prefer halving to jumping straight to header + need. A block that holds only one request makes the next string or node call Grow again, while halving keeps the largest block among the sizes it tries. The loop ends because each pass makes size strictly smaller until it reaches the minimum. The block records the size that was actually obtained, and the next call doubles from that value, so block sizes recover by themselves once memory is available again.

The comment above the size constants describes only growth, so it has to mention the smaller blocks as well. Testing this needs a malloc that refuses sizes above a limit. Such a test should pin down that a small entry is still added when only the large block is refused, that the call still returns 0 when every size is refused, and that the entries added earlier stay intact in both cases.

@@ -259,6 +259,8 @@
 
 // Block sizes grow from small (a real manifest takes a few kilobytes) to a
 // size whose unused tail is negligible beside the largest manifest's store.
+// When memory is short a block may turn out smaller than that, though never too
+// small for the request it is made for; the next one doubles from its size.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 65536;
 
@@ -450,8 +452,15 @@
                                  alignof(std::max_align_t) * alignof(std::max_align_t);
   std::size_t size =
       block_ == nullptr ? kFirstBlockBytes : std::min(block_->size * 2, kLargestBlockBytes);
-  if (size < header + need) size = header + need;
+  const std::size_t least = header + need;
+  if (size < least) size = least;
   auto* block = static_cast<ArenaBlock*>(std::malloc(size));
+  // The usual size only saves allocations: when it is refused, a smaller block
+  // will do as long as it holds the request.
+  while (block == nullptr && size > least) {
+    size = std::max(size / 2, least);
+    block = static_cast<ArenaBlock*>(std::malloc(size));
+  }
   if (block == nullptr) return false;
   *block = ArenaBlock{block_, nullptr, nullptr, nullptr, size};
   block_ = block;
